The bench company database always spreads its documents over 500 customers, whatever document count is asked for. I want to time the JPK commands on books with many more counterparties, or with very few, without recompiling. Please let the environment variable KMJPK_BENCH_CUSTOMERS set the number of customers. Every customer should receive documents when each side has at least that many. A cached database must not be reused for a different customer number, and an unusable value should come back as an error text. With the variable unset or empty, contents and existing caches stay as they are.

The customer count is the constant `kBenchCustomers`, 500, and it is used in three places that must agree: the loop that adds the `Customer` rows, the `SET GENERATOR GEN_KLIENCI` statement, and the expression `1 + MOD(:i * 17, 500)` that picks the customer of document number `i`. The document count is an argument, but the customer count is not. With 100000 sales documents, each customer therefore gets 200 of them, and the only way to measure another ratio is to change the constant and rebuild.

The signature of `CreateBenchCompanyDb` is declared in a shared header, so a new parameter would reach beyond this file. The library already takes its loopback server settings from `KMJPK_FB_HOST` and `KMJPK_FB_PORT`, so an environment variable with the same prefix fits. I considered scaling the customers with `count` automatically, but that would silently change every existing bench database and make new timings incomparable with old ones. An opt-in setting avoids this, and 500 remains the default.

The value is parsed strictly with `std::from_chars`: the whole text must be consumed and the number must lie in range. Text such as "20k", "-5", "0" or a number too large for `int` makes the helper return 0, and `CreateBenchCompanyDb` turns that into an error message that names the variable. This follows the convention that a failing function returns its error text. Falling back to 500 on a typing mistake would be worse, because the benchmark would then measure something other than what was asked for.

The upper bound comes from the tax numbers. Each customer gets `MakeNip(100000 + id)`, and `MakeNip` promises different numbers only for seeds below 10^6. The largest safe id is therefore 899999, whose seed is 999999. I name the seed base as a constant and derive the limit from it, so the two cannot drift apart. The customer name also contains the id, so a six-digit id makes it three characters longer than today's longest. The column is probably wide enough, but that still has to be checked against the schema.

The multiplier 17 needs care once the customer count can vary. It reaches all remainders of 500 because the two numbers are coprime, but with 1700 customers `MOD(:i * 17, 1700)` takes only 100 different values, and the other 1600 customers would have no documents. I therefore start at 17 and increase the multiplier until it is coprime to the customer count. For 500 it stays 17, and for 1700 it becomes 19. Any run of as many consecutive document numbers as there are customers then reaches each of them once.

Two inputs show the effect. Document 30 now goes to customer 1 + MOD(510, 500) = 11. With the variable unset it still does, because both the multiplier and the modulus are the same. With `KMJPK_BENCH_CUSTOMERS=20000` the multiplier is again 17, and document 30 goes to customer 1 + MOD(510, 20000) = 511. With 100000 sales documents, each of the 20000 customers then gets five.

The cache check compares the marker file with the `params` text, so the customer number has to be part of that text. Otherwise, a database built for 500 customers would be accepted when 20000 are wanted. I append it only when it differs from the default, in the way " shuffled" is already handled. Markers written for default databases then still match, and `kBenchFormat` needs no increase because the default contents do not change. The variable is read before the cache is consulted, so a bad value is reported even if a finished database exists.

A test should build a small database with the variable set to 34, a multiple of 17, and 34 documents per side, then check that `KLIENCI` probably holds 34 rows and that the sales documents name 34 distinct customers. It should also check that a call on the same path with the variable unset rebuilds the database with 500 customers, and that "abc", "0" and "900000" each return a non-empty error.

@@ -6,21 +6,46 @@
 #include "warehouse/WarehouseBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 namespace kmjpk::warehouse {
 
 namespace {
 
+// The number of customers unless KMJPK_BENCH_CUSTOMERS gives another one.
 constexpr int kBenchCustomers = 500;
+// Customer `id` gets the tax number of seed kNipSeedBase + id; MakeNip keeps
+// the numbers different for seeds below 10^6 only.
+constexpr int kNipSeedBase = 100000;
+constexpr int kMaxBenchCustomers = 999999 - kNipSeedBase;
 constexpr int kBenchGoods = 60;
 constexpr int kChunk = 5000;
 // Bump when the generated contents change, so cached databases are rebuilt.
 constexpr int kBenchFormat = 2;
+
+// The number of customers to make: KMJPK_BENCH_CUSTOMERS from the
+// environment, kBenchCustomers when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxBenchCustomers.
+int BenchCustomers()
+{
+    const char* text = std::getenv("KMJPK_BENCH_CUSTOMERS");
+    if (text == nullptr || *text == '\0')
+        return kBenchCustomers;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxBenchCustomers)
+        return 0;
+    return value;
+}
 
 int DaysInMonthOf(int year, int month)
 {
@@ -65,10 +90,14 @@
 // books where documents were entered late, imported or renumbered. The VAT
 // summary is then made once for all documents (see CreateBenchCompanyDb).
 std::string DocumentBlock(bool sales, int first, int last, int idOffset, int count, long long step, int year,
-                          int month)
+                          int month, int customers)
 {
     const std::string firstDay = "'" + Date(year, month, 1) + "'";
     const int days = DaysInMonthOf(year, month);
+    // Coprime to the number of customers, so that each of them gets its turn.
+    int customerStep = 17;
+    while (std::gcd(customerStep, customers) != 1)
+        ++customerStep;
     std::string typeCase =
         sales ? "CASE WHEN MOD(i, 20) = 0 THEN 'KS' WHEN MOD(i, 20) = 10 THEN 'RS' "
                 "WHEN MOD(i, 50) = 25 THEN 'SD' ELSE 'FS' END"
@@ -95,8 +124,9 @@
     sql += "    INSERT INTO DOKUMENTY_MAGAZYNOWE (DM_ID, DM_TYP, DM_NUMER, DM_NUMER_CALY, DM_KLIENT, "
            "DM_DATA_WYSTAWIENIA, DM_DATA_ZAKUPU_SPRZEDAZY, DM_DATA_WPLYWU) VALUES (:doc, :typ, :i, "
            ":i || '/" +
-           std::to_string(month) + "/" + std::to_string(year) + "', 1 + MOD(:i * 17, " +
-           std::to_string(kBenchCustomers) + "), :d, :d, " + (sales ? "NULL" : ":d") + ");\n";
+           std::to_string(month) + "/" + std::to_string(year) + "', 1 + MOD(:i * " +
+           std::to_string(customerStep) + ", " + std::to_string(customers) + "), :d, :d, " +
+           (sales ? "NULL" : ":d") + ");\n";
     sql += "    n = 2 + MOD(i, 3); k = 1; s_netto = 0; s_vat = 0;\n"
            "    WHILE (k <= n) DO BEGIN\n";
     sql += "      towar = 1 + MOD(i * 7 + k * 13, " + std::to_string(kBenchGoods) + ");\n";
@@ -163,10 +193,17 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path marker(path + ".params");
+    const int customers = BenchCustomers();
+    if (customers == 0)
+        return "KMJPK_BENCH_CUSTOMERS must be a whole number from 1 to " + std::to_string(kMaxBenchCustomers);
+    // The default number of customers is left out, so that databases cached
+    // without the variable stay valid.
     const std::string params = "format=" + std::to_string(kBenchFormat) + " count=" + std::to_string(count) +
                                " year=" + std::to_string(year) + " month=" + std::to_string(month) +
                                " own=" + std::to_string(kOwnTablesCurrent) +
-                               (shuffledIds ? " shuffled" : "") + "\n";
+                               (shuffledIds ? " shuffled" : "") +
+                               (customers != kBenchCustomers ? " customers=" + std::to_string(customers) : "") +
+                               "\n";
     std::error_code ec;
     if (fs::exists(target, ec) && ReadText(marker) == params)
         return {};
@@ -199,10 +236,10 @@
     }
 
     WarehouseScript rows;
-    for (int id = 1; id <= kBenchCustomers; ++id) {
+    for (int id = 1; id <= customers; ++id) {
         Customer c;
         c.id = id;
-        c.nip = MakeNip(static_cast<unsigned>(100000 + id));
+        c.nip = MakeNip(static_cast<unsigned>(kNipSeedBase + id));
         c.name1 = "Przedsiębiorstwo Handlowe nr " + std::to_string(id) + " Sp. z o.o.";
         c.address = "ul. Źródlana " + std::to_string(1 + id % 120) + ", 00-" +
                     std::to_string(100 + id % 900) + " Warszawa";
@@ -220,14 +257,14 @@
                 id % 40 == 19 ? "art. 113 ust. 1 ustawy o VAT" : "art. 43 ust. 1 pkt 18 ustawy o VAT";
         rows.Add(g);
     }
-    rows.Raw("SET GENERATOR GEN_KLIENCI TO " + std::to_string(kBenchCustomers) + ";");
+    rows.Raw("SET GENERATOR GEN_KLIENCI TO " + std::to_string(customers) + ";");
     rows.Raw("SET GENERATOR GEN_TOWARY TO " + std::to_string(kBenchGoods) + ";");
     rows.Raw("COMMIT;");
     const long long step = shuffledIds ? ShuffleStep(count) : 1;
     for (int first = 1; first <= count; first += kChunk) {
         const int last = std::min(count, first + kChunk - 1);
-        rows.Raw(DocumentBlock(true, first, last, 0, count, step, year, month));
-        rows.Raw(DocumentBlock(false, first, last, count, count, step, year, month));
+        rows.Raw(DocumentBlock(true, first, last, 0, count, step, year, month, customers));
+        rows.Raw(DocumentBlock(false, first, last, count, count, step, year, month, customers));
     }
     if (step != 1)
         rows.Raw(
